The iSoundVorbis tests for decoding, looping and damaged files play their sound from an image in memory. A stream can also open a file by its resource name. On that path, looping, starting from a given time, the empty file and the cut and chained files are not checked, so a fault there would go unnoticed.

Please run the channel and looping cases from both places, and check that the cut and chained files give the same samples from the disk as from memory. A missing file and a non-Vorbis file should report no channels.

The tests build their input with test::Sound, which is handed the bytes that test::soundFile has read and points its source at them. In DecodesEachChannelToItsPlace and GoesRoundAsOftenAsItsSourceSays the source therefore always has data in memory when the stream opens it. The resource name is along for the ride: "six.ogg" without its directory is probably not even a path that could be opened.

iSoundVorbis::open has two ways in, though. It opens the source's data, or, if there are none, the file that the resource name gives, and then goes to the source's current time. Turning round for another loop and moving to a start time both need a seek. A seek in a file probably goes through other callbacks than a seek in a memory image, so a pass from memory says little about the disk.

At the end of EndsCleanlyOnDamagedFiles the tests do turn to the disk. They check that opening "no such.ogg" and makeSounds.py fails with two different log lines, and they read the channel count of six.ogg. That covers the failures of opening, but not three loops from a file, endless looping, a start at 250 ms or an empty file that must not turn round for ever.

What I want is an option for where a source gets its data, so that the same expectations run for either place. A two-valued enum class, DataFrom, with MEMORY and DISK, expresses that. A small struct, TestFile, derives from test::Sound and takes an id, a file name and a DataFrom. For MEMORY it is the Sound that the tests use today, with the bytes and the plain name.

For DISK, TestFile takes the data away again with setData(nullptr, 0) and sets the name to SOUND_DATA followed by the file name. I do this explicitly rather than passing an empty Bytes to Sound, because the data() pointer of an empty vector need not be null. With a null pointer and no size, the source is in the same state as a default iSoundSource that has been given a name, which is what the existing disk checks use.

Deriving from Sound also keeps the test bodies as they are. The conversion to an iSoundSource pointer, the arrow operator and the source member are all inherited, so playAll(sound.source, 1) and sound->getSamplerate() read as before. The alternative is a value-parameterised gtest fixture. It would rename the existing tests and need a second fixture class for two of them, while a loop over the two places costs one level of indentation and keeps the names.

A failing check has to say which place it concerns. A helper, placeName, turns the DataFrom into "from memory" or "from the disk", and a SCOPED_TRACE at the top of each loop carries it. In the channel test, the trace with the row's file name stays inside it, so a failure names both the place and the file.

For the channel test I take the mono.ogg row as an example. Today its source has the bytes of the file, and playAll must give framesInFile frames, 3000, with one channel at 8000 Hz. With the loop, the same row runs a second time with no data and a full path, and has to meet the same values, including the amplitude check. The rows that switch speakers off run from the disk too, so silence in the right channels is covered there as well.

In the disk round I also ask getNumChannels for the channel count before the stream is opened, and compare it with the row's channels. Today the count is asked of six.ogg, where it is 6. Now mono.ogg must give 1 and stereo.ogg 2. I restrict this to the disk, because reading the count from a file without an open stream is the use that the existing check establishes, and I do not want to assume more about memory sources.

For the looping test the example values are plain. Three loops of mono.ogg must give 3 * 3000 = 9000 frames and leave the loop counter at 1, and a start at 250 ms must leave 3000 - 2000 = 1000 frames. At present these numbers hold for a memory image. With the loop, they must also come from a stream that rewinds and seeks in a file. Endless looping still gets 20 updates, must yield more than 20 files' worth, and must not reach end of file.

One thing has to change besides the loop. The looping test ends today right after it has checked that the empty file reached its end, and leaves the stream open. Once the body runs twice, the second round would open a stream that is still open on a source that has just been destroyed. I therefore close the stream at the end of each round, as the channel test already does for each row.

For damaged files I do not repeat the frame limits from the table, since a limit such as 79999 says only that a cut file is short. A comparison is sharper. I play cut.ogg and chained.ogg from memory, keep channel.filled, close, play the same file from the disk, and expect the same number of frames, end of file, and equal bytes. Both go through the same decoder with the same input, so any difference means that the file is read wrongly. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print no more than the first few dozen elements of two long byte vectors, which would not help.

Each round of that comparison uses a fresh source for either place, so current time and loop counter start alike. It also closes the stream before the next source comes up. The two failing names get one more check each: for "no such.ogg" and for makeSounds.py, getNumChannels has to return 0, which is its documented answer when the count cannot be read. I place these after log.take(), so the existing searches for the fopen and ov_open messages still look at what open itself logged.

The existing checks all stay, with the same expected values and messages; they are only indented where a loop now surrounds them. TestFile builds a path with std::string, so I include the string header directly. The comment at the head of the file describes the fixture and playAll, and gains a sentence about TestFile, so that a reader knows why two of the tests go round twice. What remains to be checked is that the suite still runs quickly enough, but the added passes are over files that give ten seconds at most at 8000 Hz, so I expect little cost.

@@ -2,7 +2,9 @@
  * Tests iSoundVorbis: decoding OGG into a test channel, looping, segment filling, ending on
  * damaged input, float-to-16-bit conversion and WAV header parsing. The fixture pairs one stream
  * with one TestChannel. playAll sets the loops, opens, plays and updates until end of file or a
- * cap on updates. It then counts frames from the bytes the channel was filled with.
+ * cap on updates. It then counts frames from the bytes the channel was filled with. TestFile is a
+ * source that has one of the test files either as an image in memory or by its path alone, so the
+ * same expectations can be put to both ways of opening a stream.
  */
 #include "System/Sound/soundVorbis.h"
 #include "Tests/Sound/soundBytes.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Qel {
 namespace {
@@ -20,6 +23,26 @@
 
 // Frames in one pass through each test file at 8000 Hz. 2000 of them make 250 ms.
 constexpr std::size_t framesInFile = 3000;
+
+// Where a stream gets the bytes of its source.
+enum class DataFrom { MEMORY, DISK };
+
+char const *placeName(DataFrom from)
+{
+    return from == DataFrom::MEMORY ? "from memory" : "from the disk";
+}
+
+// One of the test files as a source.
+struct TestFile : test::Sound {
+    TestFile(unsigned int id, char const *name, DataFrom from) : Sound(id, test::soundFile(name), name)
+    {
+        // Without data the stream has to open the file by its name, which then needs the directory.
+        if (from == DataFrom::DISK) {
+            source.setData(nullptr, 0);
+            source.setResourceName((std::string(SOUND_DATA) + name).c_str());
+        }
+    }
+};
 
 struct Vorbis : testing::Test {
     // The counter starts at zero, so only the test's own updates are counted.
@@ -75,46 +98,59 @@
         {"six.ogg", 6, SOUNDFLAG_FRONT_SPEAKERS, {true, true}},
         {"six.ogg", 6, SOUNDFLAG_CENTER_LFE, {false, false, true, true}},
     };
-    for (auto const &row : rows) {
-        SCOPED_TRACE(row.file);
-        test::Sound sound(3, test::soundFile(row.file), row.file);
-        sound.source.getSoundParams().flags &= ~row.speakersOff;
-        EXPECT_EQ(playAll(sound.source, 1), framesInFile);
-        EXPECT_EQ(sound->getNumChannels(), row.channels);
-        EXPECT_EQ(sound->getSamplerate(), 8000);
-        EXPECT_TRUE(sound->isStream());
-        for (unsigned int i = 0; i < row.channels; ++i) {
-            // A subwoofer's channel is cut above its range by the encoder: it is looked at for silence alone.
-            if (row.channels != 6 || i != 3 || row.silent[i]) {
-                EXPECT_NEAR(amplitude(row.channels, i), row.silent[i] ? 0.0 : 0.1 * (i + 1), 0.03) << i;
+    for (DataFrom const from : {DataFrom::MEMORY, DataFrom::DISK}) {
+        SCOPED_TRACE(placeName(from));
+        for (auto const &row : rows) {
+            SCOPED_TRACE(row.file);
+            TestFile sound(3, row.file, from);
+            sound.source.getSoundParams().flags &= ~row.speakersOff;
+            if (from == DataFrom::DISK) {
+                EXPECT_EQ(stream.getNumChannels(sound), row.channels) << "before it is opened";
             }
-        }
-        stream.close();
+            EXPECT_EQ(playAll(sound.source, 1), framesInFile);
+            EXPECT_EQ(sound->getNumChannels(), row.channels);
+            EXPECT_EQ(sound->getSamplerate(), 8000);
+            EXPECT_TRUE(sound->isStream());
+            for (unsigned int i = 0; i < row.channels; ++i) {
+                // A subwoofer's channel is cut above its range by the encoder: it is looked at for
+                // silence alone.
+                if (row.channels != 6 || i != 3 || row.silent[i]) {
+                    EXPECT_NEAR(amplitude(row.channels, i), row.silent[i] ? 0.0 : 0.1 * (i + 1), 0.03) << i;
+                }
+            }
+            stream.close();
+        }
     }
 }
 
 TEST_F(Vorbis, GoesRoundAsOftenAsItsSourceSays)
 {
-    test::Sound sound(1, test::soundFile("mono.ogg"));
-    // Three loops give 3 * 3000 frames and leave the loop counter at 1.
-    EXPECT_EQ(playAll(sound.source, 3), 3 * framesInFile);
-    EXPECT_EQ(sound->getCurrentLoop(), 1);
-    stream.close();
-    sound->setCurrentTimeMS(0);
-    // Zero loops plays without end: 20 updates yield more than 20 files' worth, and end of file
-    // never comes.
-    EXPECT_GT(playAll(sound.source, 0, 20), 20 * framesInFile) << "for ever";
-    EXPECT_FALSE(stream.isEOFReached());
-    stream.close();
-    sound->setCurrentTimeMS(250);
-    // Starting at 250 ms skips 250 * 8 = 2000 frames, which leaves 1000.
-    EXPECT_EQ(playAll(sound.source, 1), framesInFile - 2000) << "from where it was";
-
-    test::Sound empty(2, test::soundFile("empty.ogg"));
-    // An empty file with endless looping still ends, with no frames, rather than turning round for
-    // ever.
-    EXPECT_EQ(playAll(empty.source, 0), 0u) << "no sample, and no loop without end";
-    EXPECT_TRUE(stream.isEOFReached());
+    for (DataFrom const from : {DataFrom::MEMORY, DataFrom::DISK}) {
+        SCOPED_TRACE(placeName(from));
+        TestFile sound(1, "mono.ogg", from);
+        // Three loops give 3 * 3000 frames and leave the loop counter at 1.
+        EXPECT_EQ(playAll(sound.source, 3), 3 * framesInFile);
+        EXPECT_EQ(sound->getCurrentLoop(), 1);
+        stream.close();
+        sound->setCurrentTimeMS(0);
+        // Zero loops plays without end: 20 updates yield more than 20 files' worth, and end of file
+        // never comes.
+        EXPECT_GT(playAll(sound.source, 0, 20), 20 * framesInFile) << "for ever";
+        EXPECT_FALSE(stream.isEOFReached());
+        stream.close();
+        sound->setCurrentTimeMS(250);
+        // Starting at 250 ms skips 250 * 8 = 2000 frames, which leaves 1000.
+        EXPECT_EQ(playAll(sound.source, 1), framesInFile - 2000) << "from where it was";
+        stream.close();
+
+        TestFile empty(2, "empty.ogg", from);
+        // An empty file with endless looping still ends, with no frames, rather than turning round
+        // for ever.
+        EXPECT_EQ(playAll(empty.source, 0), 0u) << "no sample, and no loop without end";
+        EXPECT_TRUE(stream.isEOFReached());
+        // The sources go at the end of the round, so the stream has to let go of them first.
+        stream.close();
+    }
 }
 
 TEST_F(Vorbis, FillsFourSegmentsAndThenWhatTheChannelAsksFor)
@@ -166,6 +202,19 @@
         }
         stream.close();
     }
+    // From the disk, a damaged file that opens gives the very samples that it gives from memory.
+    for (char const *const name : {"cut.ogg", "chained.ogg"}) {
+        SCOPED_TRACE(name);
+        TestFile inMemory(1, name, DataFrom::MEMORY);
+        std::size_t const frames = playAll(inMemory.source, 1);
+        test::Bytes const expected = channel.filled;
+        stream.close();
+        TestFile onDisk(1, name, DataFrom::DISK);
+        EXPECT_EQ(playAll(onDisk.source, 1), frames);
+        EXPECT_TRUE(stream.isEOFReached());
+        EXPECT_TRUE(channel.filled == expected) << "other samples than from memory";
+        stream.close();
+    }
     iSoundSource file;
     test::LogLines log(3);
     file.setResourceName("no such.ogg");
@@ -173,9 +222,11 @@
     // ov_open failures apart.
     EXPECT_FALSE(stream.open(&file, &channel));
     EXPECT_NE(log.take().find("iSoundVorbis::open(): fopen failed for 'no such.ogg'!\n"), std::string::npos);
+    EXPECT_EQ(stream.getNumChannels(&file), 0u) << "no file";
     file.setResourceName(SOUND_DATA "makeSounds.py");
     EXPECT_FALSE(stream.open(&file, &channel));
     EXPECT_NE(log.take().find("iSoundVorbis::open(): ov_open failed for '"), std::string::npos);
+    EXPECT_EQ(stream.getNumChannels(&file), 0u) << "no Ogg Vorbis";
     file.setResourceName(SOUND_DATA "six.ogg");
     // The channel count is read from the file on disk, outside any open stream.
     EXPECT_EQ(stream.getNumChannels(&file), 6u);
